When a number typed on the entry screen cannot be converted, ScreenToRegister raises an error partway through and leaves the RegisterRecord half overwritten. Some of its columns then come from the screen and the rest hold their earlier values. A caller that handles the error and goes on using the record works with a mixture that was never entered or stored.

Reading the screen should be all or nothing with respect to its numbers: if any numeric text fails to convert, the record must keep every value it had. Successful reads and the errors raised must stay as they are.

ScreenToRegister converts and writes in the same step. It assigns record.SspCodice and record.SspDescrizione first, then goes through the three registers, and ends with SspUltimoCarico, SspUltimoScarico, SspMeccanogNum, the fixed-width texts, SspSiglUC and SspSiglUD. Each numeric text passes through NullToNumber, and most then pass through ToLong or ToInteger. The result goes straight into the caller's record, which is a non-const reference.

Those conversions tolerate blanks, but they can still fail. NullToNumber raises error 13 for a text with two "/" that is no valid date, and ToLong and ToInteger raise error 6 when the number is outside the type's range. Whatever was assigned before the failing field stays assigned, and the fields after it are never reached. The cause is therefore the interleaving of steps that can fail with writes to the record, not the conversions themselves, which report bad input as intended.

Take a screen whose Cron text for the first register is "31/02/2024". No order of day and month makes that a date, so NullToNumber raises error 13. Under the present lines the record already holds the screen's SspCodice and SspDescrizione, the first register's new Periodo and Serie, and possibly a new Data, while its Cron is still the old one. With the conversions done first, the same text raises the same error 13, but the record has not been touched.

A late failure is worse. If every other field is fine and MeccanogNum reads "3000000000", the value exceeds the 32-bit range and ToLong raises error 6. By then all three registers and both SspUltimoCarico and SspUltimoScarico have been overwritten, but SspMeccanogNum, SspMagNum and SspMagCin have not. After the change, error 6 is still raised and all of these columns keep their earlier values.

I split the work into two passes. A file-local function, ReadNumbers, converts the numeric texts into a small ScreenNumbers struct, and ScreenToRegister calls it before its first assignment. What follows copies the converted numbers, together with the texts and dates, into the record. The struct mirrors the record's own names, so each assignment still shows which column it fills. Both helpers sit in an anonymous namespace, because nothing outside this source needs them and the signature of ScreenToRegister does not change.

The obvious alternative is to copy the RegisterRecord, fill the copy and assign it back at the end. That is shorter and would give the same protection. I prefer separate passes because they show exactly which steps can fail, and because the record's texts need not be copied just to guard against a bad number. Checking each text beforehand is less attractive still: it would repeat the locale, date and range rules that NullToNumber, ToLong and ToInteger already own, and the two sets of rules could drift apart.

The order of conversion matters when a screen has more than one bad field. ReadNumbers therefore goes register by register through Periodo, Cron, the WkCron positions, Riga and Garanz, and then through SspUltimoCarico, SspUltimoScarico and SspMeccanogNum. This is the order in which the present code converts them, so the first error met is the same one as today. Garanz remains a double without whole-number rounding, and the period still comes from comboText rather than comboIndex. Blank numeric texts still become 0.

The date stays in the writing pass. It is written only when pickerText is not blank and pickerDate is valid, and otherwise the record keeps its day, so holding it in ScreenNumbers would require an extra marker for "no new day". DayNumber takes a QDate already known to be valid and returns a plain int, so I expect no conversion error from it. Fixed only cuts or pads text. The guarantee I am after concerns failed number conversions, and I would not claim more than that, for instance about running out of memory. The comment at the top describes how ScreenToRegister reads the text, so it should also mention that the conversions come before the writes.

A test should start from a record with distinctive values and a screen that differs in every field. It should put an out-of-range number in MeccanogNum, expect error 6, and compare the whole record with its earlier state. A second case with the impossible date in the first register's Cron pins down error 13 and an untouched SspCodice. A third, with "40000" as a period's comboText, covers the narrower 16-bit range of ToInteger. A successful read should also be checked, including a blank picker that keeps the old Data, since this path must give the same record as before.

@@ -7,8 +7,8 @@
 
 // Copies a register set between RegisterRecord and the entry screen's values: RegisterToScreen
 // writes numbers as text, a period as a combo index and a day number as a date, and
-// ScreenToRegister reads the text back through the null-tolerant conversions. Decimal writes a
-// whole number as plain digits.
+// ScreenToRegister reads the text back through the null-tolerant conversions, all of them before
+// it writes to the record. Decimal writes a whole number as plain digits.
 QString Decimal(std::int32_t number)
 {
     return QString::number(number);
@@ -46,31 +46,72 @@
     return screen;
 }
 
+namespace {
+
+// The screen's numbers after conversion, under the names of the record's columns.
+struct ScreenNumbers {
+    struct Register {
+        std::int16_t Periodo;
+        std::int32_t Cron;
+        std::int32_t WkCron[Field::WorkPositions];
+        std::int32_t Riga;
+        double Garanz;
+    };
+    Register Registers[3];
+    std::int32_t SspUltimoCarico;
+    std::int32_t SspUltimoScarico;
+    std::int32_t SspMeccanogNum;
+};
+
+// Converts the numeric texts in screen order; the first one that does not convert raises its error.
+ScreenNumbers ReadNumbers(const ScreenValues& screen)
+{
+    ScreenNumbers numbers{};
+    for (int k = 0; k < 3; ++k) {
+        auto& reg = numbers.Registers[k];
+        // The period is read back from the combo's text, not from comboIndex.
+        reg.Periodo = ToInteger(NullToNumber(screen.comboText[k]));
+        reg.Cron = ToLong(NullToNumber(screen.Txt[Field::Cron(k)]));
+        for (int n = 0; n < Field::WorkPositions; ++n)
+            reg.WkCron[n] = ToLong(NullToNumber(screen.Txt[Field::WorkCron(k, n)]));
+        reg.Riga = ToLong(NullToNumber(screen.Txt[Field::Riga(k)]));
+        // Garanz stays a double, so it skips the whole-number conversion.
+        reg.Garanz = NullToNumber(screen.Txt[Field::Garanz(k)]);
+    }
+    numbers.SspUltimoCarico = ToLong(NullToNumber(screen.Txt[Field::UltimoCarico]));
+    numbers.SspUltimoScarico = ToLong(NullToNumber(screen.Txt[Field::UltimoScarico]));
+    numbers.SspMeccanogNum = ToLong(NullToNumber(screen.Txt[Field::MeccanogNum]));
+    return numbers;
+}
+
+}  // namespace
+
 void ScreenToRegister(const ScreenValues& screen, RegisterRecord& record)
 {
+    // Converted before the first write, so a number that fails leaves the record as it was.
+    const ScreenNumbers numbers = ReadNumbers(screen);
     record.SspCodice = screen.DicKod;
     record.SspDescrizione = screen.Txt[Field::Description];
     for (int k = 0; k < 3; ++k) {
         auto& reg = record.Registers[k];
-        // The period is read back from the combo's text, not from comboIndex.
-        reg.Periodo = ToInteger(NullToNumber(screen.comboText[k]));
+        const auto& converted = numbers.Registers[k];
+        reg.Periodo = converted.Periodo;
         // Data is written only when the picker shows text and holds a valid date; otherwise the
         // record keeps the day it already had.
         if (!screen.pickerText[k].trimmed().isEmpty() && screen.pickerDate[k].isValid())
             reg.Data = DayNumber(screen.pickerDate[k]);
         reg.Serie = screen.Txt[Field::Serie(k)];
-        reg.Cron = ToLong(NullToNumber(screen.Txt[Field::Cron(k)]));
+        reg.Cron = converted.Cron;
         for (int n = 0; n < Field::WorkPositions; ++n) {
             reg.WkSerie[n] = screen.Txt[Field::WorkSerie(k, n)];
-            reg.WkCron[n] = ToLong(NullToNumber(screen.Txt[Field::WorkCron(k, n)]));
+            reg.WkCron[n] = converted.WkCron[n];
         }
-        reg.Riga = ToLong(NullToNumber(screen.Txt[Field::Riga(k)]));
-        // Garanz stays a double, so it skips the whole-number conversion.
-        reg.Garanz = NullToNumber(screen.Txt[Field::Garanz(k)]);
+        reg.Riga = converted.Riga;
+        reg.Garanz = converted.Garanz;
     }
-    record.SspUltimoCarico = ToLong(NullToNumber(screen.Txt[Field::UltimoCarico]));
-    record.SspUltimoScarico = ToLong(NullToNumber(screen.Txt[Field::UltimoScarico]));
-    record.SspMeccanogNum = ToLong(NullToNumber(screen.Txt[Field::MeccanogNum]));
+    record.SspUltimoCarico = numbers.SspUltimoCarico;
+    record.SspUltimoScarico = numbers.SspUltimoScarico;
+    record.SspMeccanogNum = numbers.SspMeccanogNum;
     // Fixed gets each FixedText column's stored width: 6 here, 1 for SspMagCin and SspMeccanogCin.
     record.SspMagNum = Fixed(screen.Txt[Field::MagNum], 6);
     record.SspMagCin = Fixed(screen.Txt[Field::MagCin], 1);
